In the Line Width dialog the pen width can only be changed through the scroll bar; turning the mouse wheel over the dialog does nothing. Please make the wheel work there. One notch up or to the right should widen the line by one, and one notch down or to the left should narrow it by one, always within 1 to 10. Fractions of a notch from touchpads should add up to whole steps, and turning back at either end should respond at once. The bar, number and sample line must follow. Ignore the wheel while the left button is held.

The dialog keeps the pen width in `g_dialog.width`, and the only input that changes it is `WM_HSCROLL`, which `LINEWIDTHPROC` passes to `Scroll`. The procedure has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, although the platform layer defines both messages. A user who rests the mouse on the dialog and turns the wheel therefore sees nothing happen. For a value with ten settings and a live sample, the wheel is a natural control.

The platform describes both wheel messages the same way: the word parameter holds the `MK_` keys, and the low word of the long parameter holds the signed turn, with `WHEEL_DELTA`, which is 120, for one notch. Positive means up for the vertical wheel and right for the horizontal one. The bar in this dialog is horizontal with the larger widths on the right, so a positive turn can mean "wider" for both messages. One handler, `Wheel`, serves the two of them without looking at which one arrived.

The turn needs a cast. `LOWORD` returns an unsigned value, so a notch down, packed as -120, comes out as 65416. `Scroll` already casts the thumb position back to `std::int16_t`, and the wheel handler has to do the same; otherwise every downward turn would jump to the maximum width.

The platform also says that a fine-grained wheel or a touchpad sends fractions of a notch. Dividing each message by 120 separately would lose them: four messages of 30 would give four zeros. Stepping on every message regardless of its size would be worse, because a light touchpad stroke would run through the whole range. I therefore keep the unused part of the turn in the dialog's state as `wheelTurn` and step only when whole notches have built up.

With a start width of 4, one message of 120 has no effect on the width today; with the handler it becomes 5. Two messages of 60 leave 4 after the first, with 60 kept, and give 5 after the second, with nothing kept. A single message of -180 takes 4 to 3 and keeps -60, because C++ division and remainder both truncate toward zero and the remainder keeps the sign of the turn. Turning 60 up and then 60 down cancels out, which is what a user would expect.

The ends of the range need a little care. At width 10, an upward turn of 60 must not be stored, because a following notch down would then only bring the total to -60 and the first notch back would appear dead. So when the resulting width is at an end and the remainder points outwards, the remainder is dropped. From 9, a turn of 180 gives 10 with nothing kept, and the next -120 gives 9 straight away. Clamping also deals with a fast wheel: a turn of 1200 from width 4 stops at 10.

`Open` takes the start width as it is given and does not clamp it. If I clamped on every wheel message, a small fraction of a turn could change a start width outside 1 to 10 without a full notch having been made. `Wheel` therefore returns when no whole step has been reached, and the clamp takes effect only together with a real step. I leave the start value itself alone, since changing how it is shown is a separate question.

The remainder must not survive longer than it makes sense. The dialog state is a single global object, so `Open` has to reset `wheelTurn`, or half a notch from one opening would shorten the first step of the next. Any request from the bar resets it as well, because after using the bar the user is starting a new movement. While the left button is held, the thumb may be in the middle of a drag and its next `SB_THUMBTRACK` would overwrite whatever the wheel had set, so the handler ignores the wheel in that case.

Once the width changes, the bar position, the number and the sample line have to be brought up to date. Those steps already stand twice, in `Open` and at the end of `Scroll`, and the wheel would need them a third time. I move them into `ShowWidth`, with the same calls in the same order. The invalidation stays outside it, because `Scroll` invalidates the dialog first and `Open` does not, and I want both to behave as they do now.

I considered turning wheel messages into `SB_LINELEFT` and `SB_LINERIGHT` calls to `Scroll`. That would reuse its limits, but a turn of several notches would repaint once for every step, and `Scroll` would reset the remainder on each call. Setting the final width once is simpler. I also leave page requests alone: the comment in `Scroll` says deliberately that they keep the width, and the wheel does not depend on them.

One thing still has to be checked in the platform layer: what happens when the mouse is over the scroll bar control itself and not over the dialog's own client area. The control probably hands a wheel message it does not use to its parent, in which case the same handler serves it, but that is an assumption. Over the dialog's own area the new cases are enough, and they return 1 like the neighbouring messages so that no default handling follows.

Tests should send the messages to the dialog and check the number, the bar position and the width returned after OK. The useful cases are one notch each way for both messages, two halves making one step, a large turn stopping at 1 and at 10, and an immediate step back after pushing against an end. Two more should show that a turn with `MK_LBUTTON` changes nothing, and that half a notch followed by a bar request or a reopening does not count towards the next step. The existing bar behaviour should give the same results as before.

@@ -1,5 +1,5 @@
-// "Line Width" (dialog 57): the pen width set between 1 and 10 with a scroll bar,
-// shown as a number and as a line in the current tool's colour.
+// "Line Width" (dialog 57): the pen width set between 1 and 10 with a scroll bar or
+// the mouse wheel, shown as a number and as a line in the current tool's colour.
 #include <algorithm>
 
 #include "app/shell.h"
@@ -16,6 +16,9 @@
 
 struct LineWidthDialog {
     int width = kMinLineWidth;
+    // The part of the wheel's turn that has not made a whole notch yet: positive up
+    // or to the right, always less than WHEEL_DELTA either way.
+    int wheelTurn = 0;
     platform::Rect client;
 };
 LineWidthDialog g_dialog;
@@ -30,18 +33,25 @@
 
 platform::Hwnd Bar(platform::Hwnd dialog) { return platform::GetDlgItem(dialog, kWidthScrollBar); }
 
-void Open(platform::Hwnd dialog, platform::LParam width) {
-    platform::ShowWindow(dialog, platform::SW_SHOW);
-    g_dialog.width = static_cast<std::int16_t>(width);
-    platform::GetClientRect(dialog, g_dialog.client);
-    platform::SetScrollRange(Bar(dialog), platform::SB_CTL, kMinLineWidth, kMaxLineWidth, false);
+// Brings the bar, the number and the sample line to the current width.
+void ShowWidth(platform::Hwnd dialog) {
     platform::SetScrollPos(Bar(dialog), platform::SB_CTL, g_dialog.width, true);
     platform::SetDlgItemInt(dialog, kWidthNumber, g_dialog.width, true);
     samples::DialogSurface surface(dialog);
     DrawSample(surface.hdc());
 }
 
+void Open(platform::Hwnd dialog, platform::LParam width) {
+    platform::ShowWindow(dialog, platform::SW_SHOW);
+    g_dialog.width = static_cast<std::int16_t>(width);
+    platform::GetClientRect(dialog, g_dialog.client);
+    g_dialog.wheelTurn = 0;
+    platform::SetScrollRange(Bar(dialog), platform::SB_CTL, kMinLineWidth, kMaxLineWidth, false);
+    ShowWidth(dialog);
+}
+
 void Scroll(platform::Hwnd dialog, platform::WParam request, platform::LParam lParam) {
+    g_dialog.wheelTurn = 0;   // after the bar was used the wheel starts a new notch
     switch (request) {
     case platform::SB_LINELEFT:
         if (g_dialog.width <= kMinLineWidth) return;
@@ -61,10 +71,29 @@
         break;   // page steps and the end of scrolling leave the width
     }
     platform::InvalidateRect(dialog, nullptr, true);
-    platform::SetScrollPos(Bar(dialog), platform::SB_CTL, g_dialog.width, true);
-    platform::SetDlgItemInt(dialog, kWidthNumber, g_dialog.width, true);
-    samples::DialogSurface surface(dialog);
-    DrawSample(surface.hdc());
+    ShowWidth(dialog);
+}
+
+// The wheel turned up or to the right widens the line, down or to the left narrows
+// it, by one for each notch. Fractions of a notch are added up until they make a
+// whole one.
+void Wheel(platform::Hwnd dialog, platform::WParam keys, platform::LParam lParam) {
+    // With the left button held the thumb may be under way; its position wins.
+    if ((keys & platform::MK_LBUTTON) != 0) return;
+
+    const int turn = g_dialog.wheelTurn + static_cast<std::int16_t>(platform::LOWORD(lParam));
+    const int steps = turn / platform::WHEEL_DELTA;
+    const int rest = turn % platform::WHEEL_DELTA;
+    const int width = std::clamp<int>(g_dialog.width + steps, kMinLineWidth, kMaxLineWidth);
+
+    // A turn against an end of the range is not kept, so that turning back acts at once.
+    const bool againstEnd = (width == kMaxLineWidth && rest > 0) || (width == kMinLineWidth && rest < 0);
+    g_dialog.wheelTurn = againstEnd ? 0 : rest;
+
+    if (steps == 0 || width == g_dialog.width) return;
+    g_dialog.width = width;
+    platform::InvalidateRect(dialog, nullptr, true);
+    ShowWidth(dialog);
 }
 
 void Paint(platform::Hwnd dialog) {
@@ -86,6 +115,10 @@
     case platform::WM_HSCROLL:
         Scroll(dialog, wParam, lParam);
         return 1;
+    case platform::WM_MOUSEWHEEL:
+    case platform::WM_MOUSEHWHEEL:
+        Wheel(dialog, wParam, lParam);
+        return 1;
     case platform::WM_PAINT:
         Paint(dialog);
         return 1;
